In the pick list, Ctrl+C copies the selected cells without saying what the columns are. Someone who pastes several columns into a spreadsheet or a message then has to type the headings by hand. Ctrl+Shift+C should copy the same selection with the headings of its columns as a first line, each heading on a single line. Ctrl+C must keep copying the cells as it does now.

In `atenderTecla`, the `Qt::Key_C` case accepts exactly one combination. Any `m` other than `Qt::ControlModifier` returns false, and Ctrl alone calls `Fg1->copiarSeleccion()`. That method puts the text of the selected range on the clipboard, and the headings live in a fixed row outside that range, so they do not come along. Ctrl+Shift+C falls into the `return false` branch, which means the window does nothing with it and the combination is available for this purpose.

I prefer a second key to a change in Ctrl+C, because someone who copies a single code to paste it into a field wants that code and nothing else. Extending the selection up to the heading row before calling `copiarSeleccion` is another route, but it would disturb the user's selection, and it is doubtful that a fixed row can be selected at all. Building the text from `seleccion()`, `texto()` and `textoRango()` leaves the grid untouched. A local helper that takes a `const Rejilla &` is enough, and the class declaration stays as it is.

The format follows what `textoRango` documents: a tab between cells and a CR between rows. The heading line uses the same separators, so a paste lines up column by column. Headings come from row 0 and may be written over more than one line, and a line break inside one would split the first row of the paste. For that reason each heading goes through `simplified()`, which turns line breaks and tabs into single spaces. The cells themselves are not altered in this way, since their text should match what Ctrl+C gives.

Suppose two columns headed "Clave" and "Nombre del\ncliente" are selected on one row that holds 12 and ANA. Under the present lines Ctrl+C gives "12\tANA", and Ctrl+Shift+C leaves the clipboard alone. Under the new lines Ctrl+C still gives "12\tANA", while Ctrl+Shift+C gives "Clave\tNombre del cliente\r12\tANA". With only the cell 12 selected, Ctrl+Shift+C gives "Clave\r12".

The corners of a `SeleccionRejilla` default to -1, which is probably what an empty list reports. The helper then answers an empty string and the clipboard is not written, so an earlier copy survives. The key still counts as handled in that case. The new check has to stand before the existing `m != Qt::ControlModifier` test, which would otherwise reject the combination first. A test should pin down the two clipboard texts for the same selection, a heading with a line break, and the untouched clipboard when nothing is selected.

@@ -8,6 +8,8 @@
 #include "platform/grid/twips.h"
 #include "platform/ui/interfazusuario.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +19,21 @@
 
 // The thin border between the window's edge and its list, in twips.
 constexpr int kBordeTabla = 50;
+
+// The selection's text as the grid copies it, under a first line with the
+// headings of its columns; empty when nothing is selected. A heading written
+// over several lines goes on one, so that it stays in its own cell when pasted.
+QString SeleccionConEncabezados(const Rejilla &rejilla)
+{
+    const SeleccionRejilla s = rejilla.seleccion();
+    if (s.fila1 < 0 || s.columna1 < 0)
+        return QString();
+    QStringList encabezados;
+    for (int columna = s.columna1; columna <= s.columna2; ++columna)
+        encabezados << rejilla.texto(0, columna).simplified();
+    return encabezados.join(QLatin1Char('\t')) + QLatin1Char('\r')
+           + rejilla.textoRango(s.fila1, s.columna1, s.fila2, s.columna2);
+}
 
 } // namespace
 
@@ -194,6 +211,13 @@
         buscar(clave - Qt::Key_F1 + 1);
         return true;
     case Qt::Key_C:
+        // With Shift too, the headings go along.
+        if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString copia = SeleccionConEncabezados(*Fg1);
+            if (!copia.isEmpty())
+                QGuiApplication::clipboard()->setText(copia);
+            return true;
+        }
         if (m != Qt::ControlModifier)
             return false;
         Fg1->copiarSeleccion();
